When a dialog is widened to show its fixed texts whole, the measurement assumes that the text has the control's inner area to itself. A button with an icon, or a push button with a menu arrow, has less room than that. So does a framed label that is not centred, because Qt insets its text by default. Such a text can pass as fitting and still be cut off. Please take the icon, the menu arrow and the default inset into account when measuring. Controls without any of these must measure as they do today.

TextWidening compares the width a text needs with the room the control gives it, and returns a factor above 1 when the text is too wide. The comparison is only as good as the room figure. For buttons that figure is the width of the style's contents rectangle, and for labels it is the contents rectangle less the margins and any explicit indent. Both figures are too large when something else occupies part of that area.

For buttons the cause is in ButtonTextRoom. It asks the style for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents and returns that rectangle unchanged. In Qt's common style the icon is drawn inside that rectangle, and the text starts after the icon and a gap of 4 pixels. A push button with a menu also gives up PM_MenuButtonIndicator pixels to the arrow. The present code reads neither the icon nor the menu.

For labels the cause is `std::max(0, label->indent())`. QLabel's default indent is -1, so this expression subtracts nothing. However, QLabel treats a negative indent specially when the label has a frame: it insets left-aligned or right-aligned text by half the width of an 'x', less the margin. That inset is only a few pixels, but a few pixels are enough to clip the last letter of a text that only just passes the check.

Take a push button 75 pixels wide whose contents rectangle is 71 pixels wide, with a 16 pixel icon and a text that needs 60 pixels. Today the room is 71, so 60 fits and the factor is 1, although only 51 pixels remain beside the icon and its gap. With the icon counted, the room is 51 and the frame is 24. The factor becomes (60 + 24) / 75, which is 1.12, and the button grows to 84 pixels, exactly enough for the text, icon, gap and frame.

The label case works the same way. Suppose a framed, left-aligned label is 80 pixels wide with a contents width of 78, no margin, and an 'x' 7 pixels wide. A text that needs 77 pixels passes today because the room is taken as 78. The real inset is 7 / 2, which is 3 in integer arithmetic, so the room is 75. The factor becomes (77 + 5) / 80, or 1.025, and the label grows to 82 pixels.

I want the correction in the room figure and not in the needed width. The final formula already treats everything outside the room as a constant frame and lets only the room grow. An icon, an arrow and an inset are constant in the same sense, so subtracting them from the room makes them part of the frame and the formula stays correct. Even if an icon is wider than the contents rectangle and the room goes negative, the sum still gives the width at which the text fits. Only the comment on the frame needs to name these parts.

An alternative is to compare the control's width with its sizeHint, since Qt includes the icon and the menu arrow there. But a size hint also contains the style's preferred padding, and some styles impose a minimum button width. It would therefore widen dialogs whose texts are already whole, which goes against the aim of the least sufficient factor. Keeping the style's contents rectangle as the starting point avoids that.

Since only the width is ever used, ButtonTextRoom can return an int, with a matching LabelTextRoom for labels. For the icon I use iconSize().width(), as Qt's own button size hints do, and not the size of the actual pixmap. A smaller pixmap can therefore cost a few pixels of extra width, which is harmless. I do not set the HasMenu feature on the option, because a style that already takes the arrow out of its contents rectangle for that flag would then have it counted twice. The 4 pixel gap has no pixel metric, so it becomes a named constant.

Some cases must not move. A button with a null icon and no menu subtracts 0, so its room is the same contents width as before. A label without a frame, or with an explicit indent, keeps the present arithmetic. A centred label with the default indent also keeps it, because QLabel applies no inset to centred text. Several dialogs call FitFixedTexts(this), and any of them that contains an affected control may come out slightly wider, which is the intended effect.

A test should size a button so that its text just fits, check that TextWidening gives 1, then set an icon and expect a factor above 1. The same pattern works for setMenu on a push button and for a frame on a left-aligned label. For the label, the text should fit the contents width but not the inset width, and the centred variant should still give 1. Widening the control by the returned factor, rounded up, should bring the result back to 1.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,19 +17,42 @@
 namespace tallyport {
 namespace {
 
-// The rectangle a button's style draws its text in.
-QRect ButtonTextRoom(const QAbstractButton* button) {
+// The gap Qt's styles leave between a button's icon and its text; there is no metric for it.
+constexpr int kIconTextGap = 4;
+
+// The width a button's icon takes away from its text, the gap included (0 without an icon).
+int IconRoom(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconTextGap;
+}
+
+// The width a button's style draws its text in: the contents less the icon and the menu arrow.
+int ButtonTextRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    const QStyle* style = button->style();
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    int beside = IconRoom(button);
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
         if (push->autoDefault() || push->isDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (push->menu())
+            beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
     }
-    if (qobject_cast<const QCheckBox*>(button))
-        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return style->subElementRect(contents, &option, button).width() - beside;
+}
+
+// The width a label draws its text in: the contents less the margins and the indent.
+int LabelTextRoom(const QLabel* label) {
+    int indent = label->indent();
+    // With no indent set, QLabel keeps the text of a framed label half an 'x' away from the
+    // frame, the margin counted in; centred text is not moved.
+    if (indent < 0 && label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, indent);
 }
 
 } // namespace
@@ -40,10 +64,10 @@
         if (label->textFormat() == Qt::RichText || label->wordWrap())
             return 1;
         text = label->text();
-        room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        room = LabelTextRoom(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         text = button->text();
-        room = ButtonTextRoom(button).width();
+        room = ButtonTextRoom(button);
     }
     if (text.isEmpty() || control->width() <= 0)
         return 1;
@@ -53,7 +77,8 @@
     const double needed = std::ceil(metrics.size(Qt::TextShowMnemonic, text).width()) + 1;
     if (needed <= room)
         return 1;
-    // The frame around the room stays as it is; only the room grows with the factor.
+    // The frame around the room, with any icon, menu arrow or indent beside the text, stays as
+    // it is; only the room grows with the factor.
     const int frame = control->width() - room;
     return (needed + frame) / control->width();
 }
